The update-lock tests take the shared lock, the exclusive lock and the launch guard, but they do not exercise `exchange_for_exclusive`, which gives up a held lock and takes the exclusive one on the same lock file. A mistake there could let a second holder in beside an update. Please cover it: what it excludes once it succeeds, its refusal beside another holder in the same or another process, and that a refusal keeps no lock. Also cover a client folder moved in between, a lock file that cannot be opened for writing, and a started program not inheriting the exchanged lock.

`take_lock` is how these tests turn a mode name into a lock. It knows "shared" and "exclusive", and any other name falls through to `guard_launch_against_update`. There is no name for a lock obtained through `exchange_for_exclusive`, so neither the matrix rows nor the child process can ask for one. The function has a contract of its own: it lets go of the lock it is given, then takes the exclusive one beneath the same folder handles, without waiting.

That contract has more ways to go wrong than a plain exclusive request. The new lock could end up shared, the old one could survive a refusal, or the lock file could be looked up again by path and found in a different folder. Each of these would still return a plausible value to the caller. Checking only that the call succeeds would therefore prove little, and the tests have to ask what other holders get afterwards.

The fall-through in `take_lock` matters here. If I wrote a row with "exchange" today, `take_lock("exchange", root)` on a free folder would return the launch guard, and `outcome` would say "held". With the new branch the same call takes the shared lock, passes it to `exchange_for_exclusive` and returns an exclusive lock. The outcome is again "held", so the difference only shows when somebody else asks for the folder.

A second example shows that difference. Suppose this process holds the shared lock and the child is started with the mode "exchange". Under the present lines the child would take the guard, which goes together with shared holders, and would report "held". Under the new lines its shared request succeeds, the exchange then meets this process's lock, and the report begins with "refused ".

I add the mode to `take_lock` instead of writing a separate helper, because the same names serve the matrix and the environment of the child. One branch therefore gives me an exchanged lock in both processes. If the first shared request fails, the branch returns that error unchanged. The comment that speaks of the first two modes has to speak of three, since a misspelt name still becomes the guard.

In the matrix I add rows only where the exchanged lock is the one held. A shared or exclusive request must then be refused with `kBusy`, and a guard with `kWaitForUpdate`, exactly as in the rows that hold a plain exclusive lock. These texts come from the request being refused, not from the exchange, so the existing rows already establish them. An exchange that quietly kept a shared lock would fail the shared and guard rows.

I leave out rows where "exchange" is the request. Against an exclusive holder the refusal would come from the shared step and say nothing about the exchange. Against a shared holder the refusal does come from the exchange, but its declaration promises only that it fails at once and names no sentence. I check those cases in a test of their own that expects a failure and does not pin a text.

The success test writes "kept" into `update.lock` before anything is locked. Because the file already exists, the shared lock opens it for reading, and the exchange needs an opening for writing. Checking the content afterwards shows that this second opening does not truncate the file. The test also checks that `mode()` is exclusive, and that once the exchanged lock is dropped a fresh exclusive request succeeds, so nothing of the earlier shared lock lingers.

The refusal test needs care about which value keeps what alive. Two shared locks are held in one process, and `mine` is exchanged while `other` stays. The exchange must fail, and an exclusive request must still be refused, because `other` has kept its lock. Then only `other` is released while `mine` and `refused` remain in scope. If the next exclusive request succeeds, the refused exchange has really given up the lock it was handed.

The same refusal has to hold between processes. `ProbeHolder` takes the shared lock in a child, and I assert its report is "held" before exchanging here, because otherwise the refusal would prove nothing. After that I turn the roles around: this process holds the shared lock and the child attempts the exchange. For the child's report I compare only the "refused " prefix, which is what `outcome` puts in front of any error.

Moving the client folder separates handles from path text. With a shared lock taken on `game`, I rename the folder to `moved` and put an empty `game` in its place. An exchange that works through the held folder handles locks the file in `moved` and creates nothing in the new `game`. One that reopened the path would do the reverse. So I check that the new folder has no `.tarnell`, that `moved` is refused to others, and that `game` is free. The check for `.tarnell` comes first, because the later exclusive request creates that folder.

For a lock file that cannot be opened for writing, the obvious approach is to remove its write permission, but that does not stop a test run as root. Replacing the file with a folder of the same name works for every user, since a folder cannot be opened for writing. The shared lock is already held on the old open file at that point, so the failure can only come from the new opening. I expect just a failure, again without a text.

Inheritance is worth a case too, because the exchange probably opens its own descriptor and that one must be close-on-exec as well. I add `exchanged_bare_spawn` to the `Start` values and pick the mode when the lock is taken. It goes through the bare `posix_spawn` branch, where close-on-exec alone protects the lock. `inherited_descriptor` stays last, as the comment says, though its `SCOPED_TRACE` number moves from 2 to 3. The other existing rows take the same lock as before, now by the name "exclusive".

I considered looping every existing test over both ways of getting an exclusive lock. That would repeat checks on folder creation that an exchange has no part in, since it starts from folders already open. Separate tests keep each promise readable when it breaks. The one thing I still have to check is that the exchange does not insist on the folder lying at its old path. Its declaration speaks only of the held handles, so I expect the moved-folder test to pass.

@@ -1,6 +1,6 @@
 // The update lock: the matrix of shared, exclusive and launch holders between two tasks of one
-// process and between two processes, no lock carried into a started program, the launch guard
-// and the crash-context folders.
+// process and between two processes, the exchange of a held lock for the exclusive one, no lock
+// carried into a started program, the launch guard and the crash-context folders.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,11 +28,17 @@
 constexpr std::string_view kBusy = "Папка клиента занята другой операцией";
 constexpr std::string_view kWaitForUpdate = "Дождитесь завершения обновления клиента";
 
-// Any mode but the first two means the launch guard, so a misspelt one would not fail. The same
-// names serve the matrix rows and the environment of the child process.
+// Any mode but the first three means the launch guard, so a misspelt one would not fail. The same
+// names serve the matrix rows and the environment of the child process. "exchange" is an exclusive
+// lock that began as a shared one.
 Result<UpdateLock> take_lock(std::string_view mode, const fs::path& root) {
   if (mode == "shared") return lock_client_update_shared(root);
   if (mode == "exclusive") return lock_client_update_exclusive(root);
+  if (mode == "exchange") {
+    auto held = lock_client_update_shared(root);
+    if (!held) return held;
+    return exchange_for_exclusive(std::move(*held));
+  }
   return guard_launch_against_update(root);
 }
 
@@ -95,6 +101,10 @@
       {"exclusive", "guard", "refused " + std::string(kWaitForUpdate)},
       {"guard", "guard", "held"},
       {"guard", "exclusive", "refused " + std::string(kBusy)},
+      // An exchanged lock keeps others out just as one that was exclusive from the start.
+      {"exchange", "shared", "refused " + std::string(kBusy)},
+      {"exchange", "exclusive", "refused " + std::string(kBusy)},
+      {"exchange", "guard", "refused " + std::string(kWaitForUpdate)},
   };
   for (const auto& row : matrix) {
     SCOPED_TRACE(std::string(row.held) + " held, " + row.requested + " asked");
@@ -155,16 +165,86 @@
   EXPECT_EQ(relative.error().message, "Нужна абсолютная папка клиента");
 }
 
+TEST(ExchangeForExclusive, TurnsASharedLockIntoAnExclusiveOne) {
+  test::TempDir dir;
+  const fs::path root = dir / "game";
+  // The file is there already, so the shared lock opens it for reading. The exchange needs it
+  // open for writing and must not touch its content on the way.
+  dir.write("game/.tarnell/update.lock", "kept");
+  auto shared = lock_client_update_shared(root);
+  ASSERT_TRUE(shared) << shared.error().full_text();
+  auto exchanged = exchange_for_exclusive(std::move(*shared));
+  ASSERT_TRUE(exchanged) << exchanged.error().full_text();
+  EXPECT_EQ(exchanged->mode(), UpdateLockMode::exclusive);
+  EXPECT_EQ(dir.read("game/.tarnell/update.lock"), "kept");
+  exchanged = fail("released");
+  EXPECT_TRUE(lock_client_update_exclusive(root)) << "nothing of the shared lock is left";
+}
+
+TEST(ExchangeForExclusive, IsRefusedBesideAnotherHolderAndKeepsNoLock) {
+  test::TempDir dir;
+  const fs::path root = dir / "game";
+  {
+    auto other = lock_client_update_shared(root);
+    ASSERT_TRUE(other) << other.error().full_text();
+    auto mine = lock_client_update_shared(root);
+    ASSERT_TRUE(mine) << mine.error().full_text();
+    auto refused = exchange_for_exclusive(std::move(*mine));
+    EXPECT_FALSE(refused) << "another task of this process holds the lock";
+    EXPECT_FALSE(lock_client_update_exclusive(root)) << "the other holder keeps its lock";
+    // `mine` and `refused` are still alive here, so a lock left in either would show.
+    other = fail("released");
+    EXPECT_TRUE(lock_client_update_exclusive(root)) << "the refused exchange let go of its lock";
+  }
+  {
+    ProbeHolder other("shared", root);
+    ASSERT_EQ(other.report, "held");
+    auto mine = lock_client_update_shared(root);
+    ASSERT_TRUE(mine) << mine.error().full_text();
+    EXPECT_FALSE(exchange_for_exclusive(std::move(*mine))) << "another process holds the lock";
+  }
+  auto held = lock_client_update_shared(root);
+  ASSERT_TRUE(held) << held.error().full_text();
+  ProbeHolder asking("exchange", root);
+  EXPECT_TRUE(asking.report.starts_with("refused ")) << "another process asking: " << asking.report;
+}
+
+TEST(ExchangeForExclusive, StaysWithTheFolderThatWasOpened) {
+  test::TempDir dir;
+  auto held = lock_client_update_shared(dir / "game");
+  ASSERT_TRUE(held) << held.error().full_text();
+  // Another folder takes the path. Going by the path text would lock that one instead.
+  fs::rename(dir / "game", dir / "moved");
+  fs::create_directory(dir / "game");
+  auto exchanged = exchange_for_exclusive(std::move(*held));
+  ASSERT_TRUE(exchanged) << exchanged.error().full_text();
+  EXPECT_FALSE(fs::exists(dir / "game/.tarnell")) << "nothing is made at the old path";
+  EXPECT_FALSE(lock_client_update_shared(dir / "moved")) << "the opened folder is the locked one";
+  EXPECT_TRUE(lock_client_update_exclusive(dir / "game")) << "the new folder is free";
+}
+
+TEST(ExchangeForExclusive, FailsWhenTheLockFileCannotBeOpenedForWriting) {
+  test::TempDir dir;
+  auto held = lock_client_update_shared(dir / "game");
+  ASSERT_TRUE(held) << held.error().full_text();
+  // A folder at the name refuses the open for root too, which missing permissions would not.
+  fs::remove(dir / "game/.tarnell/update.lock");
+  fs::create_directory(dir / "game/.tarnell/update.lock");
+  EXPECT_FALSE(exchange_for_exclusive(std::move(*held)));
+}
+
 // A program started while the lock is held must not keep it: with the launcher's own process
 // start (which hands over the standard streams only) and with a bare posix_spawn that relies on
-// close-on-exec alone. The last row is the check of the check: a descriptor that the child does
-// inherit keeps the lock alive after the launcher let go of it.
+// close-on-exec alone, the latter also for an exchanged lock. The last row is the check of the
+// check: a descriptor that the child does inherit keeps the lock alive after the launcher let go
+// of it.
 TEST(UpdateLock, StartedProgramsDoNotInheritIt) {
   test::TempDir dir;
   const fs::path root = dir / "game";
   ASSERT_TRUE(lock_client_update_exclusive(root));
-  enum class Start { launcher_spawn, bare_spawn, inherited_descriptor };
-  for (Start start : {Start::launcher_spawn, Start::bare_spawn, Start::inherited_descriptor}) {
+  enum class Start { launcher_spawn, bare_spawn, exchanged_bare_spawn, inherited_descriptor };
+  for (Start start : {Start::launcher_spawn, Start::bare_spawn, Start::exchanged_bare_spawn,
+                      Start::inherited_descriptor}) {
     SCOPED_TRACE(static_cast<int>(start));
     std::optional<UpdateLock> lock;
     platform::FileHandle manual;
@@ -177,7 +257,7 @@
       // then shares the open file that carries the lock.
       ASSERT_EQ(::fcntl(manual.get(), F_SETFD, 0), 0);  // inheritable on purpose
     } else {
-      auto taken = lock_client_update_exclusive(root);
+      auto taken = take_lock(start == Start::exchanged_bare_spawn ? "exchange" : "exclusive", root);
       ASSERT_TRUE(taken) << taken.error().full_text();
       lock.emplace(std::move(*taken));
     }
